When something goes wrong under these bridge tests, the output often hides the cause. A URL path that is too long reads as an empty string. A missing path or path component goes on to calls that need a real string or URL. The replacement host for the empty-name case turns its own setup failures into an ordinary refusal. A null test string can pass as a matching handle, and a DrawPicture number of the wrong type ends in an exception that names no argument. Make these failures state their cause where they happen, without loosening any check.

The weakness is in the scaffolding of these tests, not in the helpers under test. Several steps between calling a helper and checking its result can fail by themselves, and the present code either ignores that or passes the bad value on. The test may still go red, but the message then describes a symptom, and whoever reads it starts by suspecting the wrong code.

The clearest case is `url_path`. It ignores the result of `CFStringGetCString` and relies on the zeroed buffer, so a failed conversion is meant to read as an empty string. Take a path of 1500 ASCII characters. It cannot fit in the 1024-byte buffer, so the conversion fails, and a caller comparing the result with the expected path is told that the helper gave an empty path, although its URL may be perfectly right. With the result checked, the test reports that a path of 1500 UTF-16 units does not convert to UTF-8 within 1024 bytes. A short path such as `/tmp/a.pdf` converts as it does today and comes back as the same string.

The same function has a worse gap one step earlier. If `CFURLCopyFileSystemPath` gives null, that null goes to `CFStringGetCString` and then to `CFRelease`, and neither is meant to take a null reference in Core Foundation. A crash there would take the rest of the test program with it. I check for null first, report that the URL gives no POSIX path, and return early. In the conversion case I read the length before `CFRelease`, so the message can use it and the copied string is still released on both outcomes.

`url_path` returns a string, so the fatal `ASSERT_` macros cannot be used inside it. I could change it to fill an output parameter, but that would complicate every caller for the sake of a rare failure. `ADD_FAILURE` works in a function of any return type, and the empty string that follows keeps the function's contract simple. The caller's own comparison with a real path will normally fail as well, which is useful, because it shows which call was involved. The comment above the function explains the old reliance on the zeroed buffer, so it has to change too.

The decomposed-name test has the same kind of gap in its own body. It passes the result of `CFURLCopyLastPathComponent` straight to `units`, and the parent URL straight to `url_path`, then releases both. Here the body is a void function, so `ASSERT_NE` is the natural tool and matches the check on the URL just above. Stopping early leaves the URL unreleased, so a leak complaint may follow during teardown. I accept that, because the named failure comes first and the existing assertions in tests like this make the same trade.

The replacement host for the empty-name case needs more care, because its return value has a meaning. `fsref_from_folder_item` returns false on purpose when no name record is passed. It also returns false when `FSPathMakeRef` fails for the parent folder, and that is a broken setup, not a refusal. The helper sees the same answer in both cases, so the test can only show an unexpected call list or a null URL. I keep returning false, so the helper is still given an honest answer, but I record the status and the folder path as a test failure. A missing parent gets its own message before its path is asked for.

`fsspec_from_folder_item` forwards to whatever address the runtime gives for `REALFSSpecFromFolderItem`. The runtime answers null for a name it does not offer, and calling through that null would crash. I ask `resolve` for the name first and fail with the entry point's name if it is absent. The call is still noted before the check, so the order of calls that the test compares is unaffected. Throwing from either replacement would be a poor choice, since the exception would have to pass through the plug-in helper that made the call.

In the handle test the risk is a check that passes for the wrong reason. If `held` were null, the first word would stay 0, `ForeignHandle` would give null, and the comparison with `held` would succeed without any handle having been wrapped. Asserting that the string exists, before it is stored, rules this out. With a real string, the comparison and the retain count of 1 are checked exactly as now.

The loop over the DrawPicture numbers calls `as_integer()`, which throws `std::bad_variant_access` for any other kind of value. If the final -8 arrived as a Double, the test would end with an exception that says nothing about which of the eight numbers was wrong. Comparing `type_name()` with "Integer" first gives a message that names argument 9 and describes its value. I count from one, with the picture as argument 1, because the runtime's own type mismatch messages count that way. This accepts exactly the values that `as_integer()` accepts.

None of this changes what a passing run expects. Each new condition is one that the following lines already depend on, so the existing cases should stay green, and no separate test is needed for the messages. What deserves a check in review is that every early return in `url_path` comes after the string is released, or where there is no string to release, so that a reported failure does not add a leak of its own.

@@ -225,14 +225,25 @@
 
 using test_support::TemporaryFolder;
 
-// The copied path is owned here and released once its bytes are in the buffer. The buffer starts
-// as zeros, so a failed conversion reads as an empty string. A path has to fit in 1023 UTF-8 bytes
-// and the closing zero.
+// The copied path is owned here and released once its bytes are in the buffer. A path has to fit
+// in 1023 UTF-8 bytes and the closing zero. A URL without a path, or a path that does not convert,
+// fails the test here with the reason; the empty string given then only lets the caller go on.
 std::string url_path(CFURLRef url) {
   CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+  if (!path) {
+    ADD_FAILURE() << "the URL gives no POSIX path";
+    return {};
+  }
   char buffer[1024] = {};
-  CFStringGetCString(path, buffer, sizeof buffer, kCFStringEncodingUTF8);
+  const bool converted = CFStringGetCString(path, buffer, sizeof buffer, kCFStringEncodingUTF8);
+  // Read before the release, for the message below.
+  const CFIndex length = CFStringGetLength(path);
   CFRelease(path);
+  if (!converted) {
+    ADD_FAILURE() << "a path of " << length << " UTF-16 units does not convert to UTF-8 within "
+                  << sizeof buffer << " bytes";
+    return {};
+  }
   return buffer;
 }
 
@@ -259,11 +270,13 @@
   CFURLRef url = FolderItemToCFURL(reinterpret_cast<REALfolderItem>(item.get()));
   ASSERT_NE(url, nullptr);
   CFStringRef last = CFURLCopyLastPathComponent(url);
+  ASSERT_NE(last, nullptr) << "the URL has no last path component";
   // The name went in with 8 characters and comes out with 9 units, because the accented letter is
   // split into "e" and U+0301.
   EXPECT_EQ(units(last), u"cafe\u0301.pdf");
   CFRelease(last);
   CFURLRef parent = CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, url);
+  ASSERT_NE(parent, nullptr) << "the URL has no parent folder";
   EXPECT_EQ(url_path(parent), folder.path());
   CFRelease(parent);
   CFRelease(url);
@@ -291,14 +304,27 @@
   // The item is borrowed from the caller. Retaining it gives the temporary ObjectRef a reference
   // of its own to release, leaving the caller's count as it was.
   ObjectRef parent = folder_item_parent(ObjectRef::retain(reinterpret_cast<Object*>(item)));
+  if (!parent) {
+    ADD_FAILURE() << "the folder item has no parent folder";
+    return false;
+  }
   std::string path = folder_item_path(parent);
   name->length = 0;
-  return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), ref, nullptr) == noErr;
+  // A failure here is a broken setup and not the refusal above, though the helper sees the same
+  // false for both, so it is reported on the spot.
+  const OSStatus status =
+      FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), ref, nullptr);
+  EXPECT_EQ(status, noErr) << "no FSRef for the parent folder " << path;
+  return status == noErr;
 }
 
 // Notes the call and passes it on, so the fallback gets the runtime's real answer.
 unsigned char fsspec_from_folder_item(FSSpec* itemSpec, REALfolderItem item) {
   calls.push_back("FSSpec");
+  if (!runtime->resolve("REALFSSpecFromFolderItem")) {
+    ADD_FAILURE() << "the runtime does not offer REALFSSpecFromFolderItem";
+    return false;
+  }
   return runtime->entry_point<REALFSSpecFromFolderItemProc>("REALFSSpecFromFolderItem")(itemSpec,
                                                                                         item);
 }
@@ -463,6 +489,9 @@
   // this reader is used on an object for which no tag was set up.
   EXPECT_EQ(ForeignHandle(real(space)), nullptr);
   CFStringRef held = CFStringCreateWithCString(kCFAllocatorDefault, "x", kCFStringEncodingUTF8);
+  // A null string would leave the first word at 0, and the comparison with it below would then
+  // pass without any handle.
+  ASSERT_NE(held, nullptr);
   auto* words =
       static_cast<uint32_t*>(instance_data(space.get(), runtime.get_class("CGColorSpaceQVR")));
   words[0] = reinterpret_cast<uint32_t>(held);  // the instance owns it from here on
@@ -620,7 +649,13 @@
   std::vector<int32_t> numbers;
   // Starts at 1 because the first argument is the picture. The numbers are all different, so a
   // swapped pair would show, and -8 shows that the sign survives.
-  for (size_t i = 1; i < received.size(); ++i) numbers.push_back(received[i].as_integer());
+  for (size_t i = 1; i < received.size(); ++i) {
+    // as_integer() throws for any other kind without telling which argument it read. The message
+    // counts from one, as the runtime's own do, so the picture is argument 1.
+    ASSERT_EQ(received[i].type_name(), "Integer")
+        << "argument " << i + 1 << " is " << received[i].describe();
+    numbers.push_back(received[i].as_integer());
+  }
   EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, -8}));
   received.clear();
 }
